The test for blocked kit controls leaves out the previous-preset step, never clicks a blocked control, and after unblocking checks only that the preset button is enabled. It should cover both steps and both kit buttons, blocked and freed, so a control that stays live or stays dead is caught.

The test installs kitControlsBlocked with blocked set to true, refreshes the header, and loops over kitButton (0), kitButton (1) and next, expecting each to be disabled without a tooltip. The previous step is missing from that loop, although it is just as much a kit control as next. After blocked becomes false, the only isEnabled check is on presetButton(); the kit button 0 and next are checked only by their tooltips. A header that restored the tooltips but left these buttons disabled would still pass.

I put the four buttons in one list and use it for the blocked checks, for the clicks and for the check after unblocking, so the cases cannot drift apart. The list stays separate from presetButton(), which already has its own checks in both states. Being disabled is only a means to an end: what matters is that a click has no effect. So I also send real pointer clicks to the blocked buttons. For the kit buttons I replace the onKitClicked hook with a counter, which also keeps the test from starting a kit change through the editor. For the steps I compare activePresetId() before and after the clicks.

A count of 0 alone would prove little if the clicks never reached the buttons, so after unblocking I click kitButton (0) and expect the count to be 1. I do not click a freed step, because that would load a preset and need ticking until the kit settles, which is a different concern. For the previous step I expect only a tooltip that is not empty, since its exact wording is not the point here.

Take a header that disables next while blocked but forgets the previous step. Under the present lines the loop sees three disabled buttons and the test passes; under the new lines the loop reaches previous, isEnabled() is true and EXPECT_FALSE fails. Likewise, if kitButton (1) stays disabled after the refresh at 116.0, the present checks pass and the new loop fails, naming the button.

@@ -127,16 +127,30 @@
     auto& header = editor->productHeader();
     bool blocked = true;
     header.kitControlsBlocked = [&] { return blocked; };
+    int kitClicks = 0;
+    header.onKitClicked = [&] (const juce::String&) { ++kitClicks; };
     auto& next = dynamic_cast<juce::Button&> (byTestId ("header.preset.next"));
+    auto& previous = dynamic_cast<juce::Button&> (byTestId ("header.preset.prev"));
+    const std::vector<juce::Button*> buttons {&header.kitButton (0), &header.kitButton (1), &previous, &next};
     header.refresh (100.0);
-    for (juce::Button* b : {(juce::Button*) &header.kitButton (0), (juce::Button*) &header.kitButton (1), (juce::Button*) &next})
+    for (juce::Button* b : buttons)
     {
         EXPECT_FALSE (b->isEnabled()) << b->getName();
         EXPECT_TRUE (b->getTooltip().isEmpty()) << b->getName();
     }
     EXPECT_FALSE (header.presetButton().isEnabled());
+    const auto presetBefore = header.activePresetId();
+    for (juce::Button* b : buttons)
+        mouse->click (at (*b, 0.5f, 0.5f));
+    EXPECT_EQ (kitClicks, 0) << "a click on a blocked kit button asks for no kit";
+    EXPECT_EQ (header.activePresetId(), presetBefore) << "a click on a blocked step picks no preset";
     blocked = false;
     header.refresh (116.0);
+    for (juce::Button* b : buttons)
+        EXPECT_TRUE (b->isEnabled()) << b->getName();
+    EXPECT_TRUE (previous.getTooltip().isNotEmpty());
+    mouse->click (at (header.kitButton (0), 0.5f, 0.5f));
+    EXPECT_EQ (kitClicks, 1) << "the same click on the freed button asks for its kit";
     EXPECT_TRUE (header.presetButton().isEnabled());
     EXPECT_EQ (header.kitButton (0).getTooltip(), "Load TeskGrande");
     EXPECT_EQ (next.getTooltip(), "Next preset");
